The tests for the settings file mostly start from a file that already exists, so the first write of all is hardly checked. They should also cover a file that is not there yet: a failed first write leaves nothing behind, missing folders are made, and a basis read as missing still protects what another writer does meanwhile. A file deleted after it was read must not be brought back. An update and the settings store should likewise be checked from a missing file. Every new user starts there, so a mistake in this state would lose their first settings.

The state I care about here is the very first write, when there is no settings file and perhaps no folder for it either. ReplaceFile promises to create the folders, to accept a basis that says the file was missing, and to remove its temporary file on failure. Each of these promises matters on a new user's first run, and the present tests touch that state only in passing.

The clearest sign is in replacesOnlyTheFileItRead. Its rows pair an event with whether the replacement goes through. The only row that expects success is "nothing happened", and the test writes "[Colors]\nOld=1\n" beforehand for it, because just the "create" row skips that write. So a basis that says missing is tested only where it must lead to a refusal. An implementation that refused every missing basis would satisfy those four rows, although it could never write a first file through this route.

I therefore want a "missing" row that expects success. The test skips the preparatory write for it as it does for "create", reads the basis, lets no rival act, and then replaces. The file must hold "[Colors]\nMine=2\n" afterwards. Together with "create", this row pins both sides of the rule: the same basis succeeds while the file is still missing and is refused once somebody has made it.

The opposite transition deserves a row as well. If the file was read and then deleted, the contract of ReplaceFile says that it is replaced only while it is still that file with those bytes. A deleted file is no longer that file, so the failure has to come at Check. Recreating it would silently undo what the other party did.

The deletion row has concrete values. The basis holds "[Colors]\nOld=1\n", and the rival branch removes the path. With the present branches, the word "delete" would match neither the rename case nor the edit case, so nothing would happen to the file and the replacement should succeed. With the new branch, the failure's step is Check and the helper read must return its "<missing>" marker. That is why the final comparison needs a third outcome: neither our bytes nor the bytes in other are right there. The comment about the rival's bytes also has to become wider, since a deletion leaves no bytes to keep.

The failing steps need the same attention. In failedStepKeepsOldFile the last check is that a plain replacement succeeds after the failed one, on Huelark.INI, which exists by then. I continue from there with a second name, Fresh.INI, that does not exist, and inject the same step. The folder listing must then still hold Huelark.INI alone. This catches both a leftover temporary file and a half-made target, and the listing includes hidden files so that neither can slip past.

I considered a separate test with its own data slot for these first writes. It would have to repeat the list of steps, and the two lists could drift apart when a step is added. Continuing in the same function keeps one table, and a row that fails still names its step. The cost is that the function checks two situations, which a comment makes plain.

Folder creation gets its own test, because no rival and no injected failure is involved. The path lies two folders deep, below folders that do not exist. I expect IsReplaceable to accept it, since its contract covers the case where nothing is there, and ReadRegularFile to report Missing with no bytes. The replacement with that basis must succeed and leave just the one file in the new folder. Using the same basis a second time must then fail at Check, because the file is no longer missing, and the first bytes must stay.

For UpdateIniFile, the present test starts from "[Colors]\nOld=1\n" and lets a rival add Theirs=3 during the first round. The retry is just as important when the file does not exist at the start, for example when two imports run on a fresh account. The first round then works on an empty document, and the rival's file appears before it can be saved. If the update took the missing state as permission to write, the rival's colour would be lost.

That case differs from the present one only in the bytes before and the bytes the rival writes, so I turn the test into two rows. For the existing situation the result stays "[Colors]\nOld=1\nTheirs=3\nMine=2\n". For the new one the rival writes "[Colors]\nTheirs=3\n", and the result must be "[Colors]\nTheirs=3\nMine=2\n". Both rows expect two rounds, and the callback keeps its shape. I use an empty array to mean that no file is prepared, which is enough because neither row needs an existing empty file.

The settings store sits above all this and has its own decision to make, namely whether it may write. A missing file must not count as a refusal, otherwise writable() would stay false and the first save would quietly do nothing. So the new store test begins with load() on a path in missing folders and expects no refusal, no bad value, no height and an empty collection. It also checks that loading has not created the file, since reading settings should have no such side effect.

After that the test saves twice, with a colour and a new height in between. The second save meets the lines that the first one wrote, and the store has to recognise them as its own. If it still compared them with the empty state found at load, it could take them for somebody else's lines and mark them with FoundOnDiskComment(). A second store then loads the result, which must give height 500, the other window values and both colours. I compare through a reload and not byte by byte, because the spelling of the keys for the sample side and the values setting is not what this test is about.

The last case joins the store with a rival. The store loads while nothing is there, C is added to the collection, and meanwhile a file appears with a comment and Teal=8421376. According to the store's contract, the collection's own lines come first and the lines added on disk since start follow below the marker comment. So I expect the foreign comment, then [Colors] with C=3, then the marker, then Teal. Here exact bytes are right, because order and placement are the whole point, and an empty window state keeps [formMain] out of the picture.

These tests do need the program to behave as its headers describe, and the one assumption I lean on is that loading a missing file adds no colours of its own. The description of the loader supports this, since it appends just the items of [Colors] and a missing file gives an empty document. I leave out a link whose target is missing, because the contract of IsReplaceable does not say clearly what should happen there, and a test should not settle that by accident.

@@ -30,6 +30,8 @@
     void failedStepKeepsOldFile();
     void replacesOnlyTheFileItRead_data();
     void replacesOnlyTheFileItRead();
+    void replaceMakesMissingFolders();
+    void updateMergesWhatAnotherWriterWrote_data();
     void updateMergesWhatAnotherWriterWrote();
     void leftoversOfKilledWritesRemoved();
     void replacesThroughLinkAndKeepsMode();
@@ -40,6 +42,8 @@
     void shownTextMarksForeignBytes();
     void storeMergesEditsMadeOnDisk();
     void storeKeepsForeignCaptionBytes();
+    void storeMakesMissingFile();
+    void storeMergesFileMadeMeanwhile();
     void storeRefusesWhatItCannotRead();
     void noHomeNoSettingsFile();
 
@@ -111,6 +115,18 @@
     // nothing behind that blocks the next one.
     QVERIFY(!ReplaceFile(path, "[Colors]\nNew=2\n"));
     QCOMPARE(read(QStringLiteral("Huelark.INI")), QByteArray("[Colors]\nNew=2\n"));
+
+    // The first write of a file has no old one to keep. When it fails at the same step, neither
+    // the file nor a temporary one may be there afterwards.
+    const QString fresh = fDir->filePath(QStringLiteral("Fresh.INI"));
+    const std::optional<TWriteFailure> firstWrite =
+        ReplaceFile(fresh, "[Colors]\nFirst=3\n", nullptr, step);
+    QVERIFY(firstWrite);
+    QCOMPARE(firstWrite->step, step);
+    QCOMPARE(QDir(fDir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Huelark.INI")});
+    QVERIFY(!ReplaceFile(fresh, "[Colors]\nFirst=3\n"));
+    QCOMPARE(read(QStringLiteral("Fresh.INI")), QByteArray("[Colors]\nFirst=3\n"));
 }
 
 // A writer that a lock did not keep out of the way: the file it read is
@@ -123,6 +139,8 @@
     QTest::newRow("another writer renamed its file over it") << "rename" << false;
     QTest::newRow("edited in place") << "edit" << false;
     QTest::newRow("made while it was missing") << "create" << false;
+    QTest::newRow("missing all along") << "missing" << true;
+    QTest::newRow("deleted after it was read") << "delete" << false;
 }
 
 void TestSafeFile::replacesOnlyTheFileItRead()
@@ -130,10 +148,10 @@
     QFETCH(QString, meanwhile);
     QFETCH(bool, replaced);
     const QString path = fDir->filePath(QStringLiteral("Huelark.INI"));
-    if (meanwhile != u"create")
+    if (meanwhile != u"create" && meanwhile != u"missing")
         write(QStringLiteral("Huelark.INI"), "[Colors]\nOld=1\n");
-    // The basis has to be read before the rival acts. In the "create" row it records that the file
-    // was missing, and that too must still hold when the replacement is made.
+    // The basis has to be read before the rival acts. In the "create" and "missing" rows it records
+    // that the file was missing, and that too must still hold when the replacement is made.
     const TFileRead basis = ReadRegularFile(path);
     const QByteArray other("[Colors]\nOther=3\n");
     // ReplaceFile renames a new file over the path, so the name now leads to a different file. The
@@ -147,34 +165,74 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(other);
+    } else if (meanwhile == u"delete") {
+        QVERIFY(QFile::remove(path));
     }
     const std::optional<TWriteFailure> failure = ReplaceFile(path, "[Colors]\nMine=2\n", &basis);
     QCOMPARE(!failure, replaced);
     // The refusal must come from the comparison with the basis. A failure at another step would
-    // also keep the rival's bytes, but for the wrong reason.
+    // also leave things as the rival left them, but for the wrong reason.
     if (failure)
         QCOMPARE(failure->step, TWriteStep::Check);
+    // A deleted file stays deleted: the refused write must not bring it back.
     QCOMPARE(read(QStringLiteral("Huelark.INI")),
-             replaced ? QByteArray("[Colors]\nMine=2\n") : other);
+             replaced                 ? QByteArray("[Colors]\nMine=2\n")
+             : meanwhile == u"delete" ? QByteArray("<missing>")
+                                      : other);
+}
+
+void TestSafeFile::replaceMakesMissingFolders()
+{
+    const QString name = QStringLiteral("new/folder/Huelark.INI");
+    const QString path = fDir->filePath(name);
+    // A missing folder is no different from a missing file: nothing is there.
+    QVERIFY(IsReplaceable(path));
+    const TFileRead basis = ReadRegularFile(path);
+    QCOMPARE(basis.status, TFileRead::TStatus::Missing);
+    QVERIFY(basis.bytes.isEmpty());
+    QVERIFY(!ReplaceFile(path, "[Colors]\nMine=2\n", &basis));
+    QCOMPARE(read(name), QByteArray("[Colors]\nMine=2\n"));
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Huelark.INI")});
+
+    // The file is there now, so the basis that says "missing" no longer holds.
+    const std::optional<TWriteFailure> failure = ReplaceFile(path, "[Colors]\nAgain=3\n", &basis);
+    QVERIFY(failure);
+    QCOMPARE(failure->step, TWriteStep::Check);
+    QCOMPARE(read(name), QByteArray("[Colors]\nMine=2\n"));
+}
+
+void TestSafeFile::updateMergesWhatAnotherWriterWrote_data()
+{
+    // Empty bytes before mean that there is no file yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("rival");
+    QTest::newRow("file there from the start")
+        << QByteArray("[Colors]\nOld=1\n") << QByteArray("[Colors]\nOld=1\nTheirs=3\n");
+    QTest::newRow("file made by the other writer")
+        << QByteArray() << QByteArray("[Colors]\nTheirs=3\n");
 }
 
 void TestSafeFile::updateMergesWhatAnotherWriterWrote()
 {
-    const QString path = write(QStringLiteral("Huelark.INI"), "[Colors]\nOld=1\n");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rival);
+    const QString path = fDir->filePath(QStringLiteral("Huelark.INI"));
+    if (!before.isEmpty())
+        write(QStringLiteral("Huelark.INI"), before);
     int rounds = 0;
     // The callback runs once per round on a freshly read document, so it must be fit to run again.
-    // Round 1 sees Old, and the rival's write then makes its replacement fail. Round 2 sees Old
-    // and Theirs and appends Mine, which ends up in the file once. A QVERIFY that fails in here
-    // leaves the callback, not the test.
+    // Round 1 sees the state before, and the rival's write then makes its replacement fail. Round 2
+    // sees what the rival wrote and appends Mine, which ends up in the file once. A QVERIFY that
+    // fails in here leaves the callback, not the test.
     const TIniDocument written = UpdateIniFile(path, [&](TIniDocument& file) {
         // Another import lands while the first round is being made.
         if (++rounds == 1)
-            QVERIFY(!ReplaceFile(path, "[Colors]\nOld=1\nTheirs=3\n"));
+            QVERIFY(!ReplaceFile(path, rival));
         file.AppendToSection(QStringLiteral("Colors"), {QStringLiteral("Mine=2")});
     });
     QCOMPARE(rounds, 2);
-    QCOMPARE(read(QStringLiteral("Huelark.INI")),
-             QByteArray("[Colors]\nOld=1\nTheirs=3\nMine=2\n"));
+    QCOMPARE(read(QStringLiteral("Huelark.INI")), rival + QByteArray("Mine=2\n"));
     // The document returned is that of the round that succeeded, so a caller can go on with it
     // without reading the file again.
     QCOMPARE(written.ToBytes(), read(QStringLiteral("Huelark.INI")));
@@ -368,6 +426,60 @@
     QVERIFY(read(QStringLiteral("Huelark.INI")).startsWith("[Colors]\nCafe=255\nBad=xyz\n"));
 }
 
+// The first start of all: neither the file nor its folders are there. Loading makes no file, and
+// the first save makes it together with its folders.
+void TestSafeFile::storeMakesMissingFile()
+{
+    const QString name = QStringLiteral("new/folder/Huelark.INI");
+    const QString path = fDir->filePath(name);
+    TSettingsStore store(path);
+    TColorCollection collection;
+    const TSettingsLoad load = store.load(collection);
+    // A missing file is no reason for a refusal, or it could never be made.
+    QVERIFY(!load.refusal);
+    QVERIFY(store.writable());
+    QVERIFY(!load.firstBadValue);
+    QVERIFY(!load.window.height);
+    QCOMPARE(collection.Count(), 0);
+    QVERIFY(!QFileInfo::exists(path));
+
+    collection.AddObject({1, QStringLiteral("A")});
+    QVERIFY(!store.save({1, 2, 400, 200, 3, TValues::Srgb}, collection));
+    // The second save finds the line of the first on disk and must know it as its own, not as one
+    // that somebody else added.
+    collection.AddObject({2, QStringLiteral("B")});
+    QVERIFY(!store.save({1, 2, 500, 200, 3, TValues::Srgb}, collection));
+    QVERIFY(!read(name).contains(FoundOnDiskComment().toUtf8()));
+
+    TSettingsStore nextStart(path);
+    TColorCollection reloaded;
+    const TSettingsLoad again = nextStart.load(reloaded);
+    QVERIFY(!again.refusal);
+    QCOMPARE(again.window.left, 1);
+    QCOMPARE(again.window.top, 2);
+    QCOMPARE(again.window.height, 500);
+    QCOMPARE(again.window.shrinkTag, 200);
+    QCOMPARE(again.window.sampleSide, 3);
+    QVERIFY(again.window.values == TValues::Srgb);
+    QCOMPARE(reloaded.Count(), 2);
+    QCOMPARE(reloaded.Objects(0).fCaption, QStringLiteral("A"));
+    QCOMPARE(reloaded.Objects(1).fCaption, QStringLiteral("B"));
+}
+
+void TestSafeFile::storeMergesFileMadeMeanwhile()
+{
+    TSettingsStore store(fDir->filePath(QStringLiteral("Huelark.INI")));
+    TColorCollection collection;
+    QVERIFY(!store.load(collection).refusal);
+    collection.AddObject({3, QStringLiteral("C")});
+    // Nothing was there at load, so each line found now is somebody else's and has to stay.
+    write(QStringLiteral("Huelark.INI"), "; theirs\n[Colors]\nTeal=8421376\n");
+    QVERIFY(!store.save({}, collection));
+    QCOMPARE(read(QStringLiteral("Huelark.INI")),
+             QByteArray("; theirs\n[Colors]\nC=3\n") + FoundOnDiskComment().toUtf8() +
+                 "\nTeal=8421376\n");
+}
+
 void TestSafeFile::storeRefusesWhatItCannotRead()
 {
     const QString path = fDir->filePath(QStringLiteral("Huelark.INI"));
